Saving a profile under a name that no file has yet asks nothing, since there is nothing to overwrite. The save then reads the services again and goes through them row by row, and only after that does it write the file. If another program puts a file at that path in the meantime, the save replaces it without a word, and its contents are lost. Such a file should get the same overwrite question as one that was there from the start: a no leaves it untouched and the save counts as declined. Saving over a file that was there from the start should work as it does now.

Save calls MayOverwrite(path) near its beginning, before the run itself starts. That function returns true in two quite different situations: when no file is at the path, and when a file is there and the user agreed to replace it. Save only sees the true, so from that point on it treats "nobody was asked" and "the user said yes" as the same thing.

The write comes much later. After the question, Save takes the run's Scope, reads the table again, builds the profile row by row while serving the queue, and only then calls WriteWholeFile(path, profile.Bytes()). WriteWholeFile puts the finished file in the place of whatever is at the path, and it is meant to do so. If the path was empty at the question but holds a file at the write, that file is replaced and nobody has agreed to it. The cause is therefore that an answer about an empty path is used as permission to replace a file that came later.

Take a path ending in 备份.ini with no file there when the save begins. MayOverwrite returns true without a box. While the services are being read, another program writes its own 备份.ini. Under the present lines WriteWholeFile returns 0, the other program's contents are gone and Save returns Written. With the new lines WriteNewFile refuses with ERROR_ALREADY_EXISTS and the overwrite question appears. A no returns Declined with the other file intact, and a yes replaces it through WriteWholeFile.

WholeFile.h already declares what this needs. WriteNewFile gives the temporary file its final name only where no file has it, in one step, and reports ERROR_ALREADY_EXISTS otherwise. I prefer that to calling MayOverwrite a second time just before WriteWholeFile. A second look narrows the gap but still leaves a moment between the look and the replace, whereas WriteNewFile makes the check and the naming one operation.

Save therefore has to know whether the path was free, and MayOverwrite does not tell it. Its declaration lives in the class header, so I leave its result alone and put a small local function in this file, NoFileYetAt, which asks GetFileAttributesW. It says yes only when the failure is ERROR_FILE_NOT_FOUND. A missing folder, a refused query or a directory at the path all give no, and those cases go on to WriteWholeFile exactly as they do now, with the same code reaching the failure box.

The order of the two calls matters. NoFileYetAt has to run before MayOverwrite. If it ran afterwards, a file could appear between them: MayOverwrite would have seen nothing and asked nothing, nameFree would be false, and WriteWholeFile would replace the file silently again. With the look first, the worst outcome is that a file appears between the two calls, the user agrees to replace it, and the same question comes once more at the write. Being asked twice in so narrow a moment is a fair price for not losing a file.

For a file that was there from the start, nameFree is false. With an existing 旧.ini and a yes to the question, the present lines call WriteWholeFile with the profile's bytes, and the new lines do the same with the same bytes. I do not ask again if that file's contents change during the run, because the user has already agreed to give up the file of that name.

The late question needs the same care as the other boxes in this function. The panel's throttle is released first, so that the panel under the box shows its current text, as the failure branch already does. Releasing it again in that branch is harmless, because ThrottledUpdate's own destructor also calls Release. The question may also wait a good while, and a cancel, for instance Ctrl+C from the console, can arrive meanwhile. I therefore check CancelRequested after a yes and return Cancelled before anything is written. The profile's bytes are already complete by then, so a table reload behind the box cannot alter what is saved.

There is one small case after the question: the other file may have been removed again before MayOverwrite looks. It then returns true without a box, and WriteWholeFile writes to the empty path, which is what the user wanted. For that reason the second attempt uses WriteWholeFile, which handles both a present and an absent file, instead of trying WriteNewFile again. Whatever code this attempt returns goes to the existing failure handling, so a file held open by the other program is still reported in the usual box.

The comment above the builder also needs adjusting. It says the profile replaces the old one in one step, which no longer describes a save under a free name. The promise it makes, that a cancel, a failure or a crash leaves what is at the path as it was, still holds and now covers a newcomer as well.

A test should create the file from the host's ReadTableAsShown or ServeQueue, so that it appears after the first look, and then answer the question. A no should give Declined with the file's bytes unchanged, a yes should give Written with the profile's bytes, and a cancel requested while the box is up should give Cancelled with the file unchanged. Two further cases should pin what stays: a free path that remains free is written without any overwrite question, and an existing file is asked about exactly once.

@@ -11,10 +11,25 @@
 #include "profiles/WholeFile.h"
 #include "service/SvcCodes.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varnicle {
+
+namespace {
+
+// Whether `path` is a name no file has yet, in a folder that is there. Where
+// that cannot be told (a missing folder, a refused query) the answer is no:
+// the write itself then says what is wrong.
+bool NoFileYetAt(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 SaveOutcome ProfileRuns::Save(const std::wstring& path) {
     if (!work_.CanBegin()) {
@@ -24,6 +39,11 @@
     // A table the enumeration could not finish (it said why) is not all the
     // services: saving it would replace a profile with part of one.
     if (!host_.Table().Complete()) return SaveOutcome::Failed;
+    // A yes from MayOverwrite may also mean that there was nothing to ask
+    // about: that is no leave to replace a file which comes later. Looked at
+    // before the question, so that a file appearing between the two is at
+    // worst asked about twice, never replaced unasked.
+    const bool nameFree = NoFileYetAt(path);
     if (!MayOverwrite(path)) return SaveOutcome::Declined;
     // The question served the queue: something else may have begun meanwhile.
     if (!work_.CanBegin()) {
@@ -57,8 +77,9 @@
     const int rows = static_cast<int>(records.size());
     const auto [kindFilter, stateFilter] = host_.FilterTexts();
 
-    // The whole profile is built first and replaces the old one in one step:
-    // a cancel, a failure or a crash on the way leaves the old one as it was.
+    // The whole profile is built first and reaches its path in one step, in
+    // the place of the old one or under a name still free: a cancel, a
+    // failure or a crash on the way leaves what is there as it was.
     const int step = BarStep(rows, panel.FullWidth());
     panel.StartBar(step);
     ProfileBuilder profile(host_.Surroundings().Now(), rows, kindFilter, stateFilter);
@@ -78,7 +99,21 @@
         if (record.delayed) profile.AddDelayedStart(record.name, *record.delayed);
         if (work_.CancelRequested()) return SaveOutcome::Cancelled;
     }
-    if (const std::int32_t rc = WriteWholeFile(path, profile.Bytes()); rc != 0) {
+    // Where no file was, the profile takes the name only if it is still free.
+    const std::string bytes = profile.Bytes();
+    std::int32_t rc = nameFree ? WriteNewFile(path, bytes) : WriteWholeFile(path, bytes);
+    if (nameFree && rc == ERROR_ALREADY_EXISTS) {
+        // Another program made a file of this name during the run: the user
+        // was not asked about it at the start, and is asked now.
+        window.Throttle().Release();
+        if (!MayOverwrite(path)) return SaveOutcome::Declined;
+        // The question may have waited long: a cancel that came meanwhile
+        // still leaves the other program's file alone.
+        if (work_.CancelRequested()) return SaveOutcome::Cancelled;
+        // Agreed to, or gone again: written either way.
+        rc = WriteWholeFile(path, bytes);
+    }
+    if (rc != 0) {
         window.Throttle().Release();
         // Over the panel, which still says what failed; a folder this user
         // may not write to is said as such.
